TextBuffer::saveToFile() takes a clearModified argument, so that a text can be written out as a copy while the buffer still counts as modified. The buffer tests do not exercise this: every save in them is expected to clear the modified state or to fail. If a copy marked the buffer as saved, an owner could close it and lose the user's changes without a test noticing. Please cover copies of an edited UTF-8 text and an edited Latin-1 text. Also pin down that a copy leaves the loaded file alone, reports no unmodified state to the owner, and still lets undo return to the unmodified text.

The third parameter of saveToFile() is clearModified, and it defaults to true. The Latin-1 slot and the UTF-8 slot both leave it at its default: each makes a change by key events, saves to path, compares the bytes, and then expects isModified() to be false. That is right for an ordinary save, but it says nothing about a save that is told to leave the modified state alone. An implementation that ignored the argument and always cleared the state would pass both slots as they stand.

The gap matters because writing a copy is a real need of the program. A modified document attached to a mail goes out as a copy and is meant to stay as modified as it was, and a buffer's owner probably relies on clearModified for that kind of job. If the flag went wrong, the user would see a clean document whose changes exist only in the copy, and the question about saving on close would probably not appear.

I want the check in both existing slots rather than in one new slot alone, because the two texts are probably written along different routes. The header says that UTF-8 whose line ends need no change is written straight from the buffer's own storage, whereas a Latin-1 text has to be encoded first. A mistake in handling the flag could sit in either route. Both slots already build the edited state I need, so saving a copy just before the real save costs a few lines and reuses their set-up.

Take the Latin-1 slot. After Return and ü, the present lines save to path, read back the CR LF text with the single byte FC in it, and find isModified() false. With the new lines, a save to latin-copy.dtd with clearModified false comes first. It must give the same bytes, and isModified() must still be true after it. Then the ordinary save runs as before and the state becomes false. The expected bytes are now compared twice, so I hold them in one local value instead of spelling the escapes out again.

In the UTF-8 slot the order is the same. The typed x gives "<a>\xC3\xA9\nx</a>\n", the copy must hold exactly that, and the buffer must still be modified. Keeping the real save after the copy also shows that writing a copy does not disturb the next save. If the flag were ignored, the check of isModified() straight after the copy would fail, whereas the present lines would not notice.

The modified flag is only part of the contract, so a slot of its own covers the rest with RecordingBuffer. The owner learns about the state through the virtual setModified(), and a copy that called it with false and then with true would end in the right state but mislead the owner in between. I check that the recorded calls contain no false. I do not demand that the list is empty, because a repeated true does no harm and the interface does not rule it out.

The same slot loads "own\n" from own.txt, types x, and writes copy.txt. The copy must read "xown\n" and own.txt must still read "own\n". Undoing until canUndo() is false must then give the text "own\n" and an unmodified buffer. This pins the save point: if the copy moved it, the undo would lead away from it, and the buffer would count as modified although it matches its file. The undo runs in a loop so that the check does not depend on how typed text is grouped into steps.

I considered turning the existing slots into data-driven ones with a row per value of clearModified, but the rows would need different expectations after the save, and the straight sequence of copy and then save is easier to read. File names matter because the folder is shared, so the copies get names of their own. The comment at the top of the file also gets a sentence saying what these tests mean by a copy.

@@ -5,7 +5,8 @@
  * file tests write raw bytes into a temporary folder shared by the slots, load them, edit through
  * worker() or by keys sent to an attached SyntaxView, save, and compare bytes again. Slots ending
  * in _data supply the rows that Qt Test feeds one by one to the slot of the same name. Editor
- * options are global, so a slot that changes them has to put them back.
+ * options are global, so a slot that changes them has to put them back. A copy, in these tests, is
+ * a save told not to clear the modified state.
  */
 #include "editor/buffer/PieceQueue.h"
 #include "editor/buffer/TextBuffer.h"
@@ -174,8 +175,14 @@
         // In the file it becomes the single byte FC.
         QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, QStringLiteral("\u00fc"), Qt::NoModifier);
         QVERIFY(buffer.isModified());
+        const QByteArray expected("<!-- caf\xE9 -->\r\n\r\n\xFC<!ELEMENT a EMPTY>\r\n");
+        // A copy is encoded just as the file is, but the buffer still waits for its own save.
+        const QString copy = m_dir.filePath(QStringLiteral("latin-copy.dtd"));
+        QVERIFY(buffer.saveToFile(copy, std::nullopt, false));
+        QCOMPARE(readFile(copy), expected);
+        QVERIFY(buffer.isModified());
         QVERIFY(buffer.saveToFile(path));
-        QCOMPARE(readFile(path), QByteArray("<!-- caf\xE9 -->\r\n\r\n\xFC<!ELEMENT a EMPTY>\r\n"));
+        QCOMPARE(readFile(path), expected);
         QVERIFY(!buffer.isModified());
     }
 
@@ -201,6 +208,11 @@
         view.attachBuffer(&buffer);
         view.setCursorPosition(1, 0);
         QTest::keyClicks(&view, QStringLiteral("x"));
+        // UTF-8 needs no encoding step, so the copy is checked here as well as for Latin-1.
+        const QString copy = m_dir.filePath(QStringLiteral("edited-copy.xml"));
+        QVERIFY(buffer.saveToFile(copy, Eol::Lf, false));
+        QCOMPARE(readFile(copy), QByteArray("<a>\xC3\xA9\nx</a>\n"));
+        QVERIFY(buffer.isModified());
         const QString path = m_dir.filePath(QStringLiteral("edited.xml"));
         QVERIFY(buffer.saveToFile(path, Eol::Lf));
         QCOMPARE(readFile(path), QByteArray("<a>\xC3\xA9\nx</a>\n"));
@@ -366,6 +378,34 @@
         QVERIFY(buffer.isModified());
     }
 
+    // The owner hears of no unmodified state, the loaded file stays as it was, and undo still
+    // leads back to the text that counts as saved.
+    void aSavedCopyLeavesTheModifiedState()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("own.txt"));
+        const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
+        writeFile(path, "own\n");
+        RecordingBuffer buffer;
+        QVERIFY(buffer.loadFromFile(path));
+        SyntaxView view;
+        view.attachBuffer(&buffer);
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        QVERIFY(buffer.isModified());
+
+        buffer.calls.clear();
+        QVERIFY(buffer.saveToFile(copy, std::nullopt, false));
+        QCOMPARE(readFile(copy), QByteArray("xown\n"));
+        QCOMPARE(readFile(path), QByteArray("own\n"));
+        // A repeated true would be harmless; a single false would tell the owner of a save.
+        QVERIFY(!buffer.calls.contains(false));
+        QVERIFY(buffer.isModified());
+
+        while (buffer.canUndo())
+            buffer.undo();
+        QCOMPARE(buffer.text(), QStringLiteral("own\n"));
+        QVERIFY(!buffer.isModified());
+    }
+
     void programmaticTextIsNoEdit()
     {
         RecordingBuffer buffer;
